Test scripts have no way to say "do this N times". A script that clicks a button twenty times, or repeats a drag and a frame to look for drift, has to spell out every round by hand, which makes it long and easy to get wrong. Add `repeat N` and `endrepeat`, so that the commands between them play N times in all, with blocks allowed inside blocks. Errors should name a useful script line: a bad count, a stray `endrepeat`, a block left open, or one that grows unreasonably large. Scripts that parse today must give the same steps.

The script language is flat. `ParseTestScript` reads one line at a time, turns it into one or more `ScriptStep` values and appends them to `steps`. A command word that no branch knows ends in `unknown command`, so a script starting with `repeat 3` fails today with `line 1: unknown command "repeat"`. The only way to play something several times is to write it out several times.

That matters for a window test driver, because many window faults show only after several rounds of the same input. Twenty written-out rounds are also hard to maintain: changing one coordinate means changing it twenty times, and a missed round quietly tests something else.

I want the parser to expand the block, so that the running driver never learns about loops. The header already describes the parser as text to steps with compound commands expanded, and `click` and `key` are documented as such expansions. A repeat written out into plain steps follows the same model. A loop step handled at run time would need a new `ScriptOp` and a way for the driver to jump backwards, which means changes outside this parser for no gain in what a script can express.

Another option is to expand the text before parsing, by copying the lines of the block. I reject it because line numbers would then drift: `number` counts lines as `std::getline` delivers them, and both errors and steps depend on it. Copying parsed steps avoids this, since each copy carries the `line` of the step it repeats. Anything that reports a step by its line still points at the line the author wrote.

The mechanism is a stack of open blocks. `repeat` adds no step. It records its own line, its count and the current `steps.size()`, which is the index where the first step of the block will land. The body is then parsed as usual, so it stands once at the end of `steps` by the time `endrepeat` arrives, and `endrepeat` only has to append count minus one copies of that tail. Nesting needs no extra work, because an inner block is already expanded when the outer one is copied.

As an example, take `repeat 3`, `click 100 200` and `endrepeat` on three lines. Under the present code the first line fails and `steps` stays empty. Under the new code the click expands into its five steps (move, press, one frame, release, one frame), and `endrepeat` appends two more copies, so `steps` holds 15 entries, all with line 2. With `repeat 1` there are no copies to append and the five steps stay as they are.

The copying needs some care. `vector::insert` must not be given a range that points into the vector being grown, so `ExpandRepeat` first takes a separate `body` vector and inserts from that. An empty body, for instance a block with only comments in it, returns true at once. That matches the way a text with no commands already succeeds, and it also keeps the later division by `body.size()` safe.

Nested counts multiply, and `WholeNumber` probably accepts counts far larger than any script needs, so a few short lines could ask for an enormous vector. I therefore limit the total to 100000 steps whenever a block is expanded. A plain script without `repeat` never meets this limit, so nothing that parses today is refused. The check divides the remaining room by the body size instead of multiplying, so a large count cannot overflow it, and a separate comparison first catches a script that is already above the limit before the subtraction could wrap around.

Here is a case that exceeds the limit: `repeat 50`, `repeat 1000`, `click 100 200`, `endrepeat`, `endrepeat`. The inner block grows to 5000 steps. The outer one then needs 49 more copies, while the remaining 95000 steps leave room for 19, so line 5 fails with a message that also names the repeat of line 1. At the exact boundary, `repeat 100000` around a single `frames 1` is accepted and gives exactly 100000 steps, and `repeat 100001` is refused.

The remaining errors are simple. `repeat` without a count, with a word that is no whole number or with 0 fails on its own line. I refuse 0 because a block that silently never runs makes a test pass without testing anything. A stray `endrepeat` fails where it stands. A block left open is known only once all the text has been read, when `number` holds the last line, which tells the author little. I set `number` to the line of the innermost open `repeat` before calling `fail`, so the existing message format works without a second error helper. In that case `steps` holds everything read, with the open block in it once, and the comment about failure at the top of the function has to say so.

The parser does not judge what a block contains. The header asks for a frame between a press and its release, and with `repeat` this also applies across the seam: a body ending in `release` and starting with `press` puts those two events next to each other unless the author adds a `frames 1`. `click` and `key` end in a frame of their own, so they repeat cleanly. The list of commands in the header is separate documentation and should mention the two new words as well; until then the comments beside the branches explain them.

Tests should pin down the 15 steps and their line numbers for the click example, a nested block such as 2 times 3 around one `frames 1` giving 6 steps, and steps before and after a block staying single. They should also cover both sides of the 100000 limit, a count of 0, a stray `endrepeat`, and an unclosed block whose error names the line of the `repeat` rather than the last line. A script without the new words should give the same steps as before, since the other branches keep their conditions and their order.

@@ -3,7 +3,8 @@
 // Index
 //   Words and numbers    splitting a line, reading numbers locale-free
 //   ParseButton / ParseKey
-//   ParseTestScript      one command per line, compound commands expanded
+//   Repeat blocks        the steps between repeat and endrepeat, written out N times
+//   ParseTestScript      one command per line, compound commands and repeat blocks expanded
 #include <SDL.h>
 
 #include <cmath>
@@ -115,6 +116,34 @@
     return base + "/" + path;
 }
 
+// ---------------------------------------------------------------------------
+// Repeat blocks
+// ---------------------------------------------------------------------------
+
+// The most steps a script may hold once a repeat block is written out. Nested counts multiply, so
+// a few short lines could otherwise ask for more steps than memory holds.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A "repeat N" whose "endrepeat" has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // the script line of the repeat, for errors about it
+    int count = 0;         // how many times the block plays in all
+    size_t firstStep = 0;  // index in the steps of the block's first step
+};
+
+// Writes the block out. Its steps already stand once at the end of `steps`, so count - 1 copies
+// follow them. False, with `steps` left as it was, when that would exceed kMaxRepeatSteps.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    // A separate copy, because vector::insert must not be given a range of the vector it grows.
+    const std::vector<ScriptStep> body(steps.begin() + block.firstStep, steps.end());
+    const size_t copies = static_cast<size_t>(block.count - 1);
+    if (body.empty() || copies == 0) return true;
+    // Divides the room left instead of multiplying, so that a large count cannot overflow.
+    if (steps.size() > kMaxRepeatSteps || copies > (kMaxRepeatSteps - steps.size()) / body.size()) return false;
+    for (size_t i = 0; i < copies; ++i) steps.insert(steps.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,10 +153,14 @@
 bool ParseTestScript(const std::string& text, const std::string& baseFolder, std::vector<ScriptStep>& steps,
                      std::string& error) {
     // On failure, `steps` keeps the steps parsed before the bad line and `error` names that line.
+    // A repeat without its endrepeat is known only at the end of the text: `steps` then holds every
+    // step read, the open block once, and `error` names the line of the repeat.
     steps.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The blocks not closed yet, the innermost last.
+    std::vector<OpenRepeat> repeats;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -141,7 +174,7 @@
         const std::string& cmd = w[0];
         ScriptStep s;
         // Every step records the script line it came from, including the steps a compound command
-        // expands into.
+        // expands into. The copies a repeat block makes keep the line of the step they repeat.
         s.line = number;
         // Appends a Frames step for the same line; compound commands put frames(1) between their
         // events.
@@ -155,7 +188,25 @@
         // Counts the command word too, so expect(1) means no arguments.
         auto expect = [&](size_t words) { return w.size() == words; };
 
-        if (cmd == "frames") {
+        if (cmd == "repeat") {
+            // repeat N ... endrepeat plays the commands between them N times in all; blocks may
+            // be nested. The repeat adds no step, it only notes where its block starts.
+            if (!expect(2) || !WholeNumber(w[1], s.count) || s.count < 1)
+                return fail("repeat takes a count of at least 1");
+            OpenRepeat block;
+            block.line = number;
+            block.count = s.count;
+            block.firstStep = steps.size();
+            repeats.push_back(block);
+        } else if (cmd == "endrepeat") {
+            // Closes the innermost block. Any block inside it is already written out by now.
+            if (!expect(1)) return fail("endrepeat takes no argument");
+            if (repeats.empty()) return fail("endrepeat without a repeat before it");
+            if (!ExpandRepeat(repeats.back(), steps))
+                return fail("the repeat of line " + std::to_string(repeats.back().line) +
+                            " takes the script past " + std::to_string(kMaxRepeatSteps) + " steps");
+            repeats.pop_back();
+        } else if (cmd == "frames") {
             if (!expect(2) || !WholeNumber(w[1], s.count)) return fail("frames takes a count");
             s.op = ScriptOp::Frames;
             steps.push_back(s);
@@ -391,6 +442,11 @@
             return fail("unknown command \"" + cmd + "\"");
         }
     }
+    if (!repeats.empty()) {
+        // The last line of the text would tell little, so the error names the open repeat's line.
+        number = repeats.back().line;
+        return fail("repeat without its endrepeat");
+    }
     // Text with no commands yields no steps and still succeeds.
     return true;
 }
